The help topic lookups repeat themselves. Going from a context number to a page, from a window name to a number, and from a URL to a title are each done by a separate search of the same table, so the rule that the earliest matching row wins is stated three times. The resource folder is also spelled twice, with a comment asking that both spellings change together. Please state the search rule once and the folder once, so that neither can drift apart. Lookup results, including those for misses, and the URLs must stay exactly as they are.

Three functions here answer questions from one table. `PageOf` starts from a context number, `ContextOfWindow` from an `objectName`, and `TitleOf` from a page URL. Each has its own range-for over `Table()`, its own `if`, a return from inside the loop and a fallback return after it. The only real differences are the condition on the row and the field that is read from the row once it is found.

The shared part matters because it carries a rule. The comment above `Table` says that the lookups scan from the top and stop at the first match, so a number, page or window name entered twice is found only in its earlier row. That is a promise about three separate loops, and today it holds only because all three happen to be written the same way. If someone changes one of them, the comment becomes wrong for that lookup and nothing in the code points it out.

The folder has the same weakness in a smaller form. `ResourceFolder` returns ":/help" and `UrlOf` prepends "qrc:/help/", and the comment above them warns that the two must change together. A warning like that is a sign that one value is stored in two places. The URL form is simply the resource path with "qrc" in front and a slash behind, so it can be built from `ResourceFolder` and the warning can go.

For the search I want one small function template, `FirstTopic`, in an unnamed namespace. It takes a condition on a `Topic` and returns a pointer to the first row that satisfies it, or `nullptr` when no row does. A template accepts each lambda directly, without wrapping it in `std::function`. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration.

Returning a pointer is safe because `Table` returns a reference to a function-local `static const QList<Topic>`. The rows are never modified and live as long as the program does, so the address of a row stays valid after the loop ends. A pointer also gives a miss a natural form. Returning a `Topic` by value would copy its `QStringList` and would need some special row to mean "not found".

I considered `std::find_if`, but it needs another include, and the end iterator would still have to be translated into a null pointer. A plain loop inside the helper is shorter and matches the way the file already reads. I also considered a hash for each key, but that would add three more structures to build and keep in step with the table, and with duplicate keys the insertion order would have to be handled carefully to preserve the earliest-row rule. A linear scan of a short table does not justify that.

Take `PageOf` with the two numbers its comment mentions. For 16, the present loop reaches the row whose `context` is 16 and returns `UrlOf` of its page, which is "qrc:/help/passwords.html". With the helper, `FirstTopic` returns that same row, and the same `UrlOf` call on `topic->page` gives the same string. For 17 the present loop runs out and returns `{}`. In the new form `FirstTopic` returns `nullptr`, and the function returns `{}` before it touches a row.

`UrlOf` can be checked by hand in the same way. For "font.html" it now joins "qrc:/help/" and the page into "qrc:/help/font.html". The new expression joins "qrc", ":/help", a slash and the page, which is character for character the same URL. `helpviewer.cpp` already builds file paths as `ResourceFolder()` plus `u'/'` plus a name, so the expression follows a form the program uses elsewhere.

`ContextOfWindow` keeps its early return of 0 for an empty `objectName`. That guard expresses a rule about unnamed windows rather than about searching, so it belongs in the function and not in the helper. After it, the function reads `topic->context` if a row was found and returns 0 otherwise. The note that 0 cannot serve as a topic's number is therefore still true, and it stays in the comment above `Table`.

In `TitleOf` the file name is still taken from the URL first, so "qrc:/help/font.html#size" is compared as "font.html", exactly as now. The translation still happens on every call, with the same "HelpTopics" context and the English title from the row, so a title keeps following the installed translator. The comment that explains this now stands in front of the search loop. I want it directly above the `translate` call, because that is the line it explains and the search no longer has anything to do with translation.

Two other comments need attention. The one above `Table` should say that all three lookups go through `FirstTopic`, and the helper's own comment should state the order of the scan, because that is where the order is now decided. The comment about the folder has to lose its instruction to change two spellings together, which would be false once `UrlOf` is derived from `ResourceFolder`. Each of the two functions can then have a short comment on its own form of the path.

No caller should notice any of this, since the names, parameters and return types stay as they are. The existing help tests already check that `PageOf(9999)` is empty, and the translation test passes `UrlOf` results to `TitleOf`, which covers the round trip between the two. If I were to add one more check, it would compare `UrlOf` of one page with its full literal URL, because a test that only uses `UrlOf` on both sides would not notice a wrong prefix. A second useful check would be that an unknown window name and an empty one both give 0, since those two misses leave `ContextOfWindow` by different paths.

@@ -8,10 +8,9 @@
 
 // Ties together help context numbers, topic pages, window names and titles, all held in one table
 // built at the first call and then kept. A number leads to a page URL through PageOf, a window's
-// objectName to a number through ContextOfWindow, and a URL back to a title through TitleOf. The
-// lookups scan from the top and stop at the first match, so a number, page or window name entered
-// twice would be found only in its earlier row. A miss gives 0 or an empty string, so 0 cannot
-// serve as a topic's number.
+// objectName to a number through ContextOfWindow, and a URL back to a title through TitleOf. All
+// three search through FirstTopic, so a number, page or window name entered twice would be found
+// only in its earlier row. A miss gives 0 or an empty string, so 0 cannot serve as a topic's number.
 const QList<Topic> &Table()
 {
     // The titles are the pages' own; the help test holds them to the pages.
@@ -73,25 +72,42 @@
     return table;
 }
 
-// The ":/" spelling is the one QDir and QFile open; UrlOf spells the same folder as a URL for the
-// text browser. The two must change together.
+namespace {
+
+// The one search behind the lookups below: scans the table from the top and gives the first row
+// that matches() accepts, or nullptr when it accepts none. The table is never changed or freed
+// while the program runs, so the pointer stays good after the call.
+template <typename Matches>
+const Topic *FirstTopic(Matches matches)
+{
+    for (const Topic &t : Table())
+        if (matches(t))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
+
+// The folder of the topic pages, in the ":/" spelling that QDir and QFile open.
 QString ResourceFolder()
 {
     return QStringLiteral(":/help");
 }
 
+// The text browser wants a URL, which is the resource path with "qrc" in front of it. It is built
+// from ResourceFolder, so the folder is named in one place only.
 QString UrlOf(const QString &page)
 {
-    return QStringLiteral("qrc:/help/") + page;
+    return QStringLiteral("qrc") + ResourceFolder() + u'/' + page;
 }
 
 // For example, 16 gives "qrc:/help/passwords.html", while 17 has no row and gives an empty string.
 QString PageOf(int context)
 {
-    for (const Topic &t : Table())
-        if (t.context == context)
-            return UrlOf(QString::fromLatin1(t.page));
-    return {};
+    const Topic *topic = FirstTopic([context](const Topic &t) { return t.context == context; });
+    if (!topic)
+        return {};
+    return UrlOf(QString::fromLatin1(topic->page));
 }
 
 int ContextOfWindow(const QString &objectName)
@@ -99,10 +115,9 @@
     // A window that was given no name cannot be told from others like it, so it has no topic.
     if (objectName.isEmpty())
         return 0;
-    for (const Topic &t : Table())
-        if (t.windows.contains(objectName))
-            return t.context;
-    return 0;
+    const Topic *topic =
+        FirstTopic([&objectName](const Topic &t) { return t.windows.contains(objectName); });
+    return topic ? topic->context : 0;
 }
 
 QString TitleOf(const QString &url)
@@ -110,13 +125,14 @@
     // Only the file name is compared, so a link into the middle of a page, such as
     // "qrc:/help/font.html#size", still finds the title of font.html.
     const QString page = QUrl(url).fileName();
+    const Topic *topic =
+        FirstTopic([&page](const Topic &t) { return page == QLatin1String(t.page); });
+    if (!topic)
+        return {};
     // The table holds the English text only and the translation is looked up at each call, so the
     // title follows the translator installed at that time. The "HelpTopics" context must be the
     // one the table's entries are marked with.
-    for (const Topic &t : Table())
-        if (page == QLatin1String(t.page))
-            return QCoreApplication::translate("HelpTopics", t.title);
-    return {};
+    return QCoreApplication::translate("HelpTopics", topic->title);
 }
 
 } // namespace HelpTopics
